The IME test of messages and context answers is one long case on one window. A fatal failure at any step hides everything after it, and later checks run on whatever state earlier steps left behind: a "new" context is checked for being closed only after a cancel and a set-back. Replace that case with independent ones, each starting from its own fresh window, so that a failure names the broken behaviour. Keep every present check. Also cover two windows composing at once, and the ending of a composition both as typed and after a reset.

The case CompositionMessagesAndTheContextsAnswers makes one window and carries it through five behaviours of the input context. It covers the messages of two compositions, the answers read back through the context, the reset, the open status and finally the end of the composition. Each part is sound on its own, but they are chained in one function body, and the chain weakens what each part proves.

The first weakness is how failures show. Several steps use ASSERT_TRUE or ASSERT_NE, which leave the test function at once. If ImmNotifyIME with CPS_CANCEL returned FALSE, for example, the present case would stop there. The open status and the empty composition would not be checked at all, and the report would carry one broad name that covers five behaviours.

The second weakness is inherited state. The comment says that a new context starts closed, but EXPECT_FALSE(ImmGetOpenStatus(c)) runs on a context that has already been cancelled and given its saved text back. That shows that these steps do not open the context, which is a different statement from the comment's. Likewise, the last block ends a composition that was set back by ImmSetCompositionStringA, not one that came directly from ComposeText.

The third gap is that only one window composes. The header says that a top-level window has one context, and it would be easy to break that by keeping one composition for the whole process. A case with a single window cannot notice such a mistake, because the shared composition and the window's own composition are then the same thing.

I want one test per behaviour, each with its own window. HeadlessWindowTest already destroys the windows from Make in TearDown, so a test that stops early still leaves nothing of its own behind. What repeats is the preparation: make the window, drain its creation messages and clear the log. I put that into a small helper, MakeQuiet, on ImmTest. It returns the HWND even when it is null, so the ASSERT_NE stays in each test body, where it can actually stop the test.

I considered doing this preparation in a SetUp override with the window and context as members. I decide against it because ModulesOfferTheCallsByName only loads modules and needs no window, and because the two-window case wants a different arrangement. SCOPED_TRACE in the long case would label failures better, but the steps would still depend on each other and a fatal failure would still cut off the rest.

The message test keeps its two compositions and its checks of Sequence and lParam, and it now ends there. The test of the context's answers makes the same two reports, "かなX" and then "かなXY". I keep both reports instead of only the last one, because the present case also shows that a second report replaces the first, and a single report would quietly lose that.

The reset test needs care for the same reason. Today the empty composition comes after the cancel and the set-back, so the present check covers the ending of text that the program set itself. If I only moved that block to a fresh window, this combination would disappear. So the reset test ends its own composition: it drains, clears the log, reports an empty text and expects WM_IME_COMPOSITION followed by WM_IME_ENDCOMPOSITION, without a new start. The drain before the clear matters, since the cancel or the set-back may have queued messages of their own, and these must not be counted as part of the ending.

The existing ending block then becomes a test of its own, which starts from "かなXY" reported by ComposeText. It clears the log first, so the start and update of that report are out of the way and the same two messages are expected. The header describes ComposeText with empty text as ending the composition, so this direct form should hold at least as surely as the form after a reset.

For the open status, the new test asks for the context of a window that has seen no composition. ImmGetOpenStatus must answer false there, which is finally what the comment says. The check that exactly one WM_IME_NOTIFY arrives after the drain stays as it is, and it can rely on the log that MakeQuiet has emptied. I still have to rely on a context starting closed by default, but the comment already promises that.

The two-window test composes "かな" in the first window and "XY" in the second, with a drain after each report as elsewhere. It then expects two different contexts, the first holding the CP932 form of "かな" and the second holding "XY". With one composition shared by the process, the first context would answer "XY" and the test would fail, whereas the present case would still pass. The order of the two windows' reports does not matter for this, because both contexts are read after both reports, and the earlier text is the one that would be overwritten. Neither window needs the focus for this, since ComposeText takes the window it is meant for, and the present case already composes in a window that is made without WS_VISIBLE.

Each test that takes a context releases it and expects ImmReleaseContext to succeed, as the long case does once today. The check that a null window has no context stays at the end of the ending test. The only thing that someone running the tests will notice besides the new names is that the old name is gone, so a test filter that spells it out would have to change. Nothing in the platform layer changes, and the expected values of the existing checks stay the same.

@@ -12,7 +12,16 @@
 
 // Uses the recording window class, so the IME messages a window receives can be read back through
 // Seen and Sequence.
-class ImmTest : public HeadlessWindowTest {};
+class ImmTest : public HeadlessWindowTest {
+ protected:
+  // A new window whose creation messages are already out of the log; null when it cannot be made.
+  HWND MakeQuiet() {
+    HWND w = Make();
+    Drain();
+    Log().clear();
+    return w;
+  }
+};
 
 // Follows the usual two-call pattern: ask for the size with a null buffer, then fetch exactly that
 // many bytes; a zero or negative size (an error code) gives an empty string.
@@ -25,11 +34,9 @@
   return out;
 }
 
-TEST_F(ImmTest, CompositionMessagesAndTheContextsAnswers) {
-  HWND w = Make();
+TEST_F(ImmTest, CompositionsArriveAsMessages) {
+  HWND w = MakeQuiet();
   ASSERT_NE(w, nullptr);
-  Drain();
-  Log().clear();
   // The last argument is the cursor position in characters; the second call moves it to 4.
   platform::testing::ComposeText(w, "かなX", 1);
   Drain();
@@ -41,6 +48,16 @@
   // The lParam of the first update lists the parts that changed: the string, its attributes and
   // the cursor.
   EXPECT_EQ(Seen(WM_IME_COMPOSITION)[0].lParam, GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
+}
+
+TEST_F(ImmTest, ContextAnswersFromTheLastComposition) {
+  HWND w = MakeQuiet();
+  ASSERT_NE(w, nullptr);
+  // The second report replaces the text and the cursor of the first.
+  platform::testing::ComposeText(w, "かなX", 1);
+  Drain();
+  platform::testing::ComposeText(w, "かなXY", 4);
+  Drain();
 
   HIMC c = ImmGetContext(w);
   ASSERT_NE(c, nullptr);
@@ -59,6 +76,35 @@
   EXPECT_EQ(ImmGetCandidateListA(c, 0, nullptr, 0), 0u);
   // Parts the context does not keep answer IMM_ERROR_NODATA rather than 0.
   EXPECT_EQ(ImmGetCompositionStringA(c, GCS_DELTASTART, nullptr, 0), IMM_ERROR_NODATA);
+  EXPECT_TRUE(ImmReleaseContext(w, c));
+}
+
+// Each top-level window has its own context, so the later text must not replace the earlier one.
+TEST_F(ImmTest, WindowsHoldTheirOwnCompositions) {
+  HWND first = Make();
+  HWND second = MakeQuiet();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  platform::testing::ComposeText(first, "かな", 2);
+  Drain();
+  platform::testing::ComposeText(second, "XY", 1);
+  Drain();
+  HIMC firstContext = ImmGetContext(first);
+  HIMC secondContext = ImmGetContext(second);
+  EXPECT_NE(firstContext, secondContext);
+  EXPECT_EQ(Composition(firstContext, GCS_COMPSTR), platform::Utf8ToCp932("かな"));
+  EXPECT_EQ(Composition(secondContext, GCS_COMPSTR), "XY");
+  EXPECT_TRUE(ImmReleaseContext(first, firstContext));
+  EXPECT_TRUE(ImmReleaseContext(second, secondContext));
+}
+
+TEST_F(ImmTest, ResetSetsTheSavedTextBack) {
+  HWND w = MakeQuiet();
+  ASSERT_NE(w, nullptr);
+  platform::testing::ComposeText(w, "かなXY", 4);
+  Drain();
+  HIMC c = ImmGetContext(w);
+  ASSERT_NE(c, nullptr);
 
   // The engine's reset: cancel, then set the saved text back.
   ASSERT_TRUE(ImmNotifyIME(c, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
@@ -68,8 +114,23 @@
                                        nullptr, 0));
   EXPECT_EQ(Composition(c, GCS_COMPSTR), saved);
 
-  // Opening tells the window; the status is kept.
+  // The text set back is an open composition too: an empty one gives a last update and the end.
+  Drain();
   Log().clear();
+  platform::testing::ComposeText(w, "", 0);
+  Drain();
+  EXPECT_EQ(Sequence({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}),
+            (std::vector<UINT>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
+  EXPECT_EQ(Composition(c, GCS_COMPSTR), "");
+  EXPECT_TRUE(ImmReleaseContext(w, c));
+}
+
+// Opening tells the window; the status is kept.
+TEST_F(ImmTest, OpeningTellsTheWindow) {
+  HWND w = MakeQuiet();
+  ASSERT_NE(w, nullptr);
+  HIMC c = ImmGetContext(w);
+  ASSERT_NE(c, nullptr);
   // A new context starts closed.
   EXPECT_FALSE(ImmGetOpenStatus(c));
   ASSERT_TRUE(ImmSetOpenStatus(c, TRUE));
@@ -78,6 +139,16 @@
   // The notice is queued rather than sent, so it appears only after Drain.
   ASSERT_EQ(Seen(WM_IME_NOTIFY).size(), 1u);
   EXPECT_EQ(Seen(WM_IME_NOTIFY)[0].wParam, static_cast<WPARAM>(IMN_SETOPENSTATUS));
+  EXPECT_TRUE(ImmReleaseContext(w, c));
+}
+
+TEST_F(ImmTest, EmptyTextEndsTheComposition) {
+  HWND w = MakeQuiet();
+  ASSERT_NE(w, nullptr);
+  platform::testing::ComposeText(w, "かなXY", 4);
+  Drain();
+  HIMC c = ImmGetContext(w);
+  ASSERT_NE(c, nullptr);
 
   // An empty composition ends it.
   Log().clear();
